When a local playlist is refused, `--info` gives the same message whether the file is missing, too large, unreadable or of another format. When the chosen variant of a master playlist cannot be read, nothing says so. State the cause in the first case and identify the variant in the second, so users know what to fix.

The condition on a local file joins four checks with `||`: `isFile()`, the size against `PlaylistMaxBytes`, `IsM3u8File`, and `LoadTextFile` returning 0. Whichever one fails, `problem` gets the same sentence, that the address is not an m3u8 playlist. For a mistyped path or a file without read permission, that sends the user to inspect the file's content. The second `ReadOne` call, for the chosen variant, returns false and passes `problem` on as it is. The message then probably names an address the user never typed, with no hint that it came from the master playlist.

I keep the condition as it is and work out the cause only after it has refused the file. Splitting it into separate early returns would also work, but leaving it alone guarantees that the same files are accepted as today. `QFileInfo` already answers most of the questions. `isReadable()` only helps to explain a refusal and never causes one, because its answer can depend on the platform. The existing sentence stays as the start of the message and the cause follows in parentheses, so anything that looks for the old wording still finds it. `ReadOne` does not know which playlist it is reading, so the variant's number belongs in the caller. I use `chosen + 1`, since `chosen` is a zero-based index.

For a missing `a.m3u8`, `problem` is now `不是 m3u8 播放列表: a.m3u8`, and it becomes `不是 m3u8 播放列表: a.m3u8 (文件不存在)`. If the second variant is chosen and its address is a missing local file `hd.m3u8`, the present text is `不是 m3u8 播放列表: hd.m3u8`. The new text is `不是 m3u8 播放列表: hd.m3u8 (文件不存在) (主播放列表的第 2 个码率)`. A variant that fails to download gets the same ending after its own reason.

The order of the questions matters: a missing path also fails `isFile()`, so existence comes first. If no listed cause fits, for example because `LoadTextFile` alone returned 0, the message says that no content was read. Tests should pin down a missing path, a folder, a file one byte over `PlaylistMaxBytes` and a file without the `#EXTM3U` start, plus a master whose chosen variant is missing. The return values do not change, and `cli/main.cpp` calls `ReadPlaylistInfo` as before.

@@ -40,7 +40,19 @@
     // IsM3u8File, and LoadTextFile returns something other than 0.
     if (!local.isFile() || local.size() > PlaylistMaxBytes || !IsM3u8File(address) ||
         LoadTextFile(address, lines, true) == 0) {
-        problem = QStringLiteral("不是 m3u8 播放列表: %1").arg(address);
+        // Only explains the refusal: the checks above alone decide it.
+        QString reason = QStringLiteral("没有读到内容");
+        if (!local.exists())
+            reason = QStringLiteral("文件不存在");
+        else if (!local.isFile())
+            reason = QStringLiteral("不是普通文件");
+        else if (local.size() > PlaylistMaxBytes)
+            reason = QStringLiteral("超过 %1 字节").arg(PlaylistMaxBytes);
+        else if (!local.isReadable())
+            reason = QStringLiteral("没有读取权限");
+        else if (!IsM3u8File(address))
+            reason = QStringLiteral("开头不是 #EXTM3U");
+        problem = QStringLiteral("不是 m3u8 播放列表: %1 (%2)").arg(address, reason);
         return false;
     }
     if (!ParsePlaylist(lines, QString(), playlist)) {
@@ -135,8 +147,11 @@
     info.insert("audio", AudioRenditionFor(playlist, chosen));
     const QString variantUrl = playlist.Variants[size_t(chosen)].Uri;
     Playlist media;
-    if (!ReadOne(variantUrl, headers, dir.path(), media, problem))
-        return false;
+    if (!ReadOne(variantUrl, headers, dir.path(), media, problem)) {
+        // The address in the message is the variant's, not the one the user gave.
+        problem += QStringLiteral(" (主播放列表的第 %1 个码率)").arg(chosen + 1);
+        return false;
+    }
     // Only one level is followed: a variant that is itself a master is an error rather than a
     // further read.
     if (media.IsMaster) {
